The tests of the simulated line send from one end and read at the other, at the default rate and latency. The way back, other line settings, a carrier drop made by the test itself, discarded input and the reproducibility of seeded faults go unchecked, and of the record of sent units only the count is compared. Simulated calls depend on this behaviour, so a mistake there would look like a protocol fault. Please cover these cases, check what the record holds for faulted units, and check that flushed bytes still need the latency to arrive. Existing checks must stay.

The limit starts in the bench's helpers. `Send` always writes through `a` and `Read` always reads through `b`, so a test built on them exercises direction 0 and nothing else. A defect in the way back, such as a wrong latency or a unit filed under the wrong direction, would pass unnoticed here and would surface later in a simulated call, where it would look like a mistake in the protocol code.

I want the helpers to take an end. A small `Port(int end)` returns `*a` for 0 and `*b` otherwise. `Send` gets a trailing `from` that defaults to 0, and `Read` gets a trailing `end` that defaults to 1. Existing calls such as `bench.Send(10)` or `bench.Read(2)` therefore keep their meaning. The alternative is to call `bench.b->Write` and `bench.a->Read` directly in the new tests, but that repeats the buffer handling that the helpers exist to hide. A second pair of helpers for the other direction would duplicate the same code.

Exact times are the next concern. At the default rate a byte takes roughly 0.297 ms, so expected values are truncated products of `kByteMs`. For new cases I prefer a line whose arithmetic is whole: 10,000 bit/s with 10 bits a byte is 1 ms a byte, and 10 ms is an easy latency. `kSlowLine` holds these two settings. It also checks that the line obeys the options it is given, which a test at the defaults cannot show.

The first case on that line is two units written back to back. With 20 bytes of value 1 and then 20 of value 2, both written at time 0, the first unit's last byte leaves at 20 ms and arrives at 30 ms. The second unit can start only when the first has left, so its last byte arrives at 50 ms. Two reads of 20 should return the two values in order and end at 30 and 50. If the line let the units overlap, the second read would end too early, so this pins both the queueing and the order.

For the way back, a unit of 20 bytes goes out and is read at 30 ms, and then end 1 answers with 5 bytes. Under the present helpers this reply cannot even be expressed, because `Send` has no argument for the sending end. With the new ones, `bench.Send(5, 2, 1)` leaves from `b`, and `bench.Read(5, 0)` returns five bytes of value 2 at 45 ms, which is 10 ms of latency plus 5 ms of bytes after the 30. The test also reads `Sent(1)`: it should hold one unit with index 0, because units are counted per direction, and with `atUs` 30000, the moment of the write.

The silent read deserves the same symmetry. Two reads at end 1 already bring the clock to 306 + 52 ms. A further read of 2 bytes at end 0 must add another 52 ms, since the time-out rule of n + 50 ms belongs to the port and not to a direction.

`DiscardInput` has a contract with two halves: it drops what has arrived and not been read, and by implication it leaves alone what is still on its way. I test both. Discarding directly after a write at time 0 finds nothing arrived, so the 20 bytes must still come in full. For the other half I need time to pass without reading at end 1, and a silent read of 10 bytes at end 0 does exactly that, taking 60 ms. A unit written at 30 ms has fully arrived by 60 ms, so at 90 ms the discard drops it. The next unit, with value 3, must then be all that the read returns, ending at 120 ms.

In that test I deliberately avoid a discard in the middle of an arriving unit. With 1 ms bytes, the discard could fall at the very instant a byte arrives, and whether that byte counts as arrived is a detail that I do not want a test to settle by accident.

The fault test ends by comparing the size of `Sent(0)` with 6. That would still hold if the record stored the damaged or truncated bytes, although it is meant to hold each unit as written, with its fault beside it. I keep the count, now as an `ASSERT_EQ` because the elements are indexed afterwards, and check the first five units: kinds `Drop`, `Damage`, `Truncate`, `Delay` and `Cut` in that order, and ten bytes of 0 for the first two and of 7 for the rest. The sixth unit is written after the line is cut. What fault is recorded for it is not clearly specified, so I leave that open and check only that it is counted.

The flush test currently stops at 297 ms, when the last of 1000 bytes has left. Leaving is not arriving, and a reading at the far end makes the difference visible: `Read(1000)` must return all 1000 bytes and end at 357 ms, 60 ms later. The read's own limit of 1050 ms is far away, so the last byte is what ends it.

`Cut()` called from the test is a different entry from the `Cut` fault, and it promises two things: bytes in flight are lost, and later writes go nowhere. On the slow line I read 5 of 20 bytes, which brings the time to 15 ms, and then cut. The other 15 bytes are still travelling. After the cut each end writes 10 more bytes, and neither end may receive anything. One read at end 0 is enough for its side, because by then the repeated reads in `Next` should have let ample time pass, and even a read from the moment of the write would last 60 ms against an arrival after 20.

Finally, the seed. Each direction has its own generator, so that a seed reproduces a run whatever the order of writes made at the same instant. I run twenty pairs of units twice with a policy that damages a byte at `rng() % 10`, once with end 0 writing first and once with end 1 writing first. The 200 bytes received at each end must agree between the runs. A generator shared by both directions would hand out its draws in a different order and almost certainly break the equality. I also require the full 200 bytes in the first run, since two empty reads would be equal too.

I leave out the port calls whose behaviour on this line is less certain, such as changing the time-outs. Every new expectation rests on the documented contract or on arithmetic that the present checks already use. The opening comment should say that seeds and both directions are covered as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The simulated line keeps the serial port's read contract in virtual time:
 // a read ends with its n-th byte, 50 ms after a byte with no further byte,
-// or n + 50 ms after the call. And its faults do what they say.
+// or n + 50 ms after the call. Its faults do what they say, a seed fixes them,
+// and both directions carry their units alike.
 #include <gtest/gtest.h>
 
 #include "tests/support/sim_line.h"
@@ -22,13 +23,14 @@
     std::lock_guard<std::mutex> lock(time.mutex());
     return time.NowUs() / 1000;
   }
-  void Send(size_t n, uint8_t value = 7) {
+  SerialPort& Port(int end) { return end == 0 ? *a : *b; }
+  void Send(size_t n, uint8_t value = 7, int from = 0) {
     Bytes data(n, value);
-    a->Write(data.data(), int(n));
-  }
-  Bytes Read(int n) {
+    Port(from).Write(data.data(), int(n));
+  }
+  Bytes Read(int n, int end = 1) {
     Bytes buf(static_cast<size_t>(n));
-    buf.resize(size_t(b->Read(buf.data(), n)));
+    buf.resize(size_t(Port(end).Read(buf.data(), n)));
     return buf;
   }
   // The first read that gets anything (or nothing after 100 reads).
@@ -47,12 +49,24 @@
 
 // 33,600 bit/s, 10 bits a byte: 297 us a byte; 60 ms one way.
 constexpr double kByteMs = 0.297;
+// 10,000 bit/s: 1 ms a byte; 10 ms one way.
+constexpr SimLine::Options kSlowLine{10000, 10};
 
 TEST(SimLine, ReadOfAWholeUnitEndsWithItsLastByte) {
   Bench bench;
   bench.Send(256);
   EXPECT_EQ(bench.Read(256).size(), 256u);
   EXPECT_EQ(bench.NowMs(), uint64_t(60 + 256 * kByteMs));
+}
+
+TEST(SimLine, UnitsFollowEachOtherAtTheGivenRate) {
+  Bench bench(kSlowLine);
+  bench.Send(20, 1);
+  bench.Send(20, 2);  // leaves once the first has left
+  EXPECT_EQ(bench.Read(20), Bytes(20, 1));
+  EXPECT_EQ(bench.NowMs(), 10u + 20u);
+  EXPECT_EQ(bench.Read(20), Bytes(20, 2));
+  EXPECT_EQ(bench.NowMs(), 10u + 40u);
 }
 
 TEST(SimLine, ReadEndsFiftyMillisecondsAfterTheLastByte) {
@@ -68,6 +82,8 @@
   EXPECT_EQ(bench.NowMs(), 306u);
   EXPECT_TRUE(bench.Read(2).empty());
   EXPECT_EQ(bench.NowMs(), 306u + 52u);
+  EXPECT_TRUE(bench.Read(2, 0).empty());  // the other end alike
+  EXPECT_EQ(bench.NowMs(), 306u + 52u + 52u);
 }
 
 TEST(SimLine, UnitArrivingLateInAReadIsSplitAcrossReads) {
@@ -82,6 +98,32 @@
   Bytes rest = bench.Read(256);
   EXPECT_EQ(first.size() + rest.size(), 256u);
   EXPECT_EQ(bench.NowMs(), uint64_t(300 + 256 * kByteMs) + 50);
+}
+
+TEST(SimLine, ReplyTravelsBackLikeTheUnitItAnswers) {
+  Bench bench(kSlowLine);
+  bench.Send(20, 1);
+  EXPECT_EQ(bench.Read(20), Bytes(20, 1));
+  bench.Send(5, 2, 1);
+  EXPECT_EQ(bench.Read(5, 0), Bytes(5, 2));
+  EXPECT_EQ(bench.NowMs(), 30u + 15u);
+  std::vector<LineUnit> back = bench.line.Sent(1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].index, 0);  // counted per direction
+  EXPECT_EQ(back[0].atUs, 30000u);
+}
+
+TEST(SimLine, DiscardDropsOnlyWhatHasArrived) {
+  Bench bench(kSlowLine);
+  bench.Send(20, 1);
+  bench.b->DiscardInput();  // nothing has arrived yet
+  EXPECT_EQ(bench.Read(20), Bytes(20, 1));
+  bench.Send(20, 2);
+  EXPECT_TRUE(bench.Read(10, 0).empty());  // 60 ms, in which the unit arrives
+  bench.b->DiscardInput();
+  bench.Send(20, 3);
+  EXPECT_EQ(bench.Read(20), Bytes(20, 3));
+  EXPECT_EQ(bench.NowMs(), 30u + 60u + 30u);
 }
 
 TEST(SimLine, FaultsDropDamageTruncateDelayAndCut) {
@@ -107,7 +149,15 @@
   bench.Send(10);  // cuts the line
   bench.Send(10);
   EXPECT_TRUE(bench.Next(10).empty());
-  EXPECT_EQ(bench.line.Sent(0).size(), 6u);
+  // The record keeps the units as written, beside what the line did to them.
+  std::vector<LineUnit> units = bench.line.Sent(0);
+  ASSERT_EQ(units.size(), 6u);
+  const LineFault::Kind kinds[] = {LineFault::Drop, LineFault::Damage, LineFault::Truncate,
+                                   LineFault::Delay, LineFault::Cut};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(units[i].fault.kind, kinds[i]);
+    EXPECT_EQ(units[i].bytes, Bytes(10, uint8_t(i < 2 ? 0 : 7)));
+  }
 }
 
 TEST(SimLine, FlushWaitsUntilTheBytesHaveLeft) {
@@ -115,6 +165,38 @@
   bench.Send(1000);
   EXPECT_TRUE(bench.a->Flush());
   EXPECT_EQ(bench.NowMs(), uint64_t(1000 * kByteMs));
+  EXPECT_EQ(bench.Read(1000).size(), 1000u);  // left, but not yet all arrived
+  EXPECT_EQ(bench.NowMs(), uint64_t(60 + 1000 * kByteMs));
+}
+
+TEST(SimLine, CutLosesWhatIsInFlightAndWhatFollows) {
+  Bench bench(kSlowLine);
+  bench.Send(20);
+  EXPECT_EQ(bench.Read(5).size(), 5u);
+  bench.line.Cut();
+  bench.Send(10);
+  bench.Send(10, 7, 1);
+  EXPECT_TRUE(bench.Next(20).empty());
+  EXPECT_TRUE(bench.Read(10, 0).empty());
+}
+
+TEST(SimLine, SeedFixesTheFaultsWhateverTheOrderOfWrites) {
+  Bench first, second;
+  for (Bench* bench : {&first, &second}) {
+    int end = bench == &first ? 0 : 1;  // the end that writes first
+    bench->line.SetFaults([](const LineUnit&, std::mt19937_64& rng) {
+      return LineFault{LineFault::Damage, int(rng() % 10), 0x41};
+    });
+    for (int i = 0; i < 20; ++i) {
+      bench->Send(10, 7, end);
+      bench->Send(10, 7, 1 - end);
+    }
+  }
+  for (int end : {1, 0}) {
+    Bytes got = first.Read(200, end);
+    EXPECT_EQ(got.size(), 200u);
+    EXPECT_EQ(got, second.Read(200, end));
+  }
 }
 
 }  // namespace
